In a championship, the starting object and the first stage always follow the highest-numbered reveal, whichever reveal finishes last. The reveal delays are set in the scene, so giving an earlier game a longer delay starts the stage while that game is still hidden and its id is not yet stored. Let the delays of both modes be set in any order. The starting object should appear 1 second after the reveal with the longest delay, and the stage should load 1.5 seconds after that. Scenes whose final reveal already has the longest delay must keep their present timing.

Each championship mode starts its reveals together, and each reveal waits for its own delay. Inside `reveal`, the number `k` alone decides which coroutine continues to the stage: the line `if (k != r.count) co_return;` lets only the highest-numbered one through. It then waits 1 second, shows the starting object, waits another 1.5 seconds and starts the stage.

That is right only if the highest-numbered reveal is also the last to finish. The comments in both picking methods admit this: the third delay must be the longest in the random mode, and the fifth in the selectable mode. Nothing enforces the rule. The delays are set in the scene, so a person tuning the animation can break it without touching or reading this code.

The consequence is more than a cosmetic one, because a reveal also stores its game id when it runs. If the stage starts before some reveal has run, that game has not been shown and its key has not been written. The menu controller reads the first stored id by calling `storedChampionshipGameId(1, "MenuController")`, so a late first reveal is probably the worst case: the stage start would find no usable first game.

Take the random mode with delays of 3.0, 1.0 and 0.25 for games 1 to 3. Under the present lines, reveal 3 runs at 0.25 seconds, the starting object appears at 1.25 and the stage call comes at 2.75. Reveal 1 is due only at 3.0, so the stage is asked for before game 1 is shown or stored. With the new lines, reveal 1 is the one that continues: the starting object appears at 4.0 seconds and the stage call comes at 5.5, after all three games are in place.

Now take delays of 0.25, 1.0 and 1.75, which are the random mode's defaults. The third is the longest, so reveal 3 continues under both versions. The starting object appears at 2.75 seconds and the stage call comes at 4.25 in both cases. A scene that already follows the old rule therefore sees no difference, which matters because its timing is presumably tuned to the sound and the stamp-like landing.

The smallest solution is to pick the continuing reveal by its delay instead of its number. I give `RevealMode` a `closing` function that goes through the mode's delays and returns the number of the reveal with the longest one. The comparison uses `>=`, so among equal delays the higher number wins. If all the delays are the same, the final reveal still continues, exactly as it does today.

I considered keeping the highest-numbered reveal in charge and making it wait for the difference between the longest delay and its own. That gives nearly the same timing, but it adds a second wait to a coroutine whose own work is already done, and rounding to frames could push the start slightly later. Choosing the right coroutine needs no extra wait at all.

Counting finished reveals would be the other obvious approach. It needs a counter on the component, which has to be declared in the header and reset whenever a championship starts or is cancelled. A forgotten reset would then block a later championship or start its stage too early. The delays already contain the answer, so I prefer to derive it from them and keep no state.

The choice has to be made before the delay begins. If each reveal compared the delays after its own wait, a delay changed in the meantime could make two reveals continue, or none. `StartCoroutine` runs the first segment before it returns, and each picking method starts its reveals in one loop. Computing `startsStage` ahead of the first `co_await` therefore lets all of them judge the same values, and exactly one continues.

Looping over the delays also exposes a weakness in the table. `delays` is a fixed array of `kSelectableGames` entries, and the random mode fills only three of them, which leaves two null member pointers. A loop over the whole array would dereference those. I turn `delays` into a vector with one entry per game of the mode, so its size is the game count. The separate `count` field then has no purpose and goes away.

The small `delay` function keeps the conversion from a reveal number, which counts from 1, to an index in one place. Both `closing` and the wait in `reveal` use it. The members stay pointers to members, so the values are still read from the instance when a reveal runs, and one static table still serves every instance.

A missing tile or slot needs no special treatment. Such a reveal skips the copy and the stored id but still runs through to the end of the coroutine. If it happens to be the one with the longest delay, it still goes on to the starting object and the stage, just as a highest-numbered reveal without a tile does now. I keep that behaviour and only reword the comment, so that it no longer ties the stage to the last number.

Several comments become false with this change and have to follow it. The file's opening comment says that the last reveal starts the stage, and both picking methods demand that their final delay be the longest. The remark at the end of `reveal` says that the last reveal is told by its number. I reword each of them to name the longest delay, since an outdated ordering rule would keep people from using the freedom this gives them.

A test should set the random delays to 3.0, 1.0 and 0.25 and check that the starting object is still inactive shortly after 1.25 seconds, the moment it appears today. It should then find the object active just after 4.0 seconds, with all three ids stored. A second case should do the same in the selectable mode with the longest delay in the middle, and a third should give every reveal the same delay and check that the stage is started once. The default delays deserve a check as well, because their timing must not move.

@@ -3,7 +3,8 @@
  * them one by one and starting the first stage. chooseMode stores the mode and its game count,
  * then hands over to the menu controller. The two picking methods fill or use a list of tile
  * numbers and start one reveal routine per game, and each reveal stores its game id under the key
- * that storedChampionshipGameId later reads. The last reveal also starts the stage.
+ * that storedChampionshipGameId later reads. The reveal with the longest delay also starts the
+ * stage, so the delays may be set in any order.
  * H_ScrollListMenu is separate: it moves a menu tile under its list object.
  */
 #include "game/progression/championship_mode.h"
@@ -40,25 +41,35 @@
 // The copy's draw order inside its slot.
 constexpr int kBackgroundDepth = -72, kCaptionDepth = 75, kCaptionShadowDepth = 74;
 
-// One reveal: its slot list, its delay and what plays once all are shown.
+// The reveals of one mode: their slot list, their delays and which of them starts the stage.
 struct RevealMode {
   // Pointers to members, not values: one static table serves every instance, and the slots and
   // delays set in the scene are read when a reveal runs.
   std::vector<ObjRef> CM::*slots;
-  std::array<float CM::*, kSelectableGames> delays;
-  int count;
+  // One entry per game of the mode, in playing order. A reveal number must not exceed the size.
+  std::vector<float CM::*> delays;
+
+  // The delay of reveal k, which counts from 1.
+  float delay(const CM& cs, int k) const { return cs.*delays[static_cast<size_t>(k - 1)]; }
+
+  // The number of the reveal that finishes last and so goes on to start the stage. All reveals
+  // start together, so it is the one with the longest delay. Among equal delays the highest
+  // number wins, which keeps the choice to a single reveal.
+  int closing(const CM& cs) const {
+    int last = 1;
+    for (int k = 2; k <= static_cast<int>(delays.size()); ++k)
+      if (delay(cs, k) >= delay(cs, last)) last = k;
+    return last;
+  }
 };
 const RevealMode& revealMode(int mode) {
-  // Only three of the five delays are filled here; the other two are null member pointers, so a
-  // reveal number must not exceed the mode's count.
-  static const RevealMode kRandom{&CM::randomGameList,
-                                  {&CM::randGameWaitTimer_1, &CM::randGameWaitTimer_2, &CM::randGameWaitTimer_3},
-                                  kRandomGames};
+  static const RevealMode kRandom{
+      &CM::randomGameList,
+      {&CM::randGameWaitTimer_1, &CM::randGameWaitTimer_2, &CM::randGameWaitTimer_3}};
   static const RevealMode kSelectable{
       &CM::selectableGameList,
       {&CM::selectableGameWaitTimer_1, &CM::selectableGameWaitTimer_2, &CM::selectableGameWaitTimer_3,
-       &CM::selectableGameWaitTimer_4, &CM::selectableGameWaitTimer_5},
-      kSelectableGames};
+       &CM::selectableGameWaitTimer_4, &CM::selectableGameWaitTimer_5}};
   return mode == kRandomGamesMode ? kRandom : kSelectable;
 }
 
@@ -200,7 +211,8 @@
   // selectable ones, which count from 1.
   if (csTestMode) randBlockIds = {csTestMode_Game_1, csTestMode_Game_2, csTestMode_Game_3};
   // All reveals start together, so each delay counts from this moment and not from the reveal
-  // before it. The third must be the longest, because that reveal goes on to start the stage.
+  // before it. They may be set in any order: the reveal with the longest one goes on to start the
+  // stage.
   for (const char* routine : kRandomRoutines) StartCoroutine(routine);
 }
 
@@ -210,7 +222,8 @@
     selectableBlockIds = {csSelectableTestMode_Game_1, csSelectableTestMode_Game_2, csSelectableTestMode_Game_3,
                           csSelectableTestMode_Game_4, csSelectableTestMode_Game_5};
   // Outside test mode the picks must already be in selectableBlockIds. As with the random reveals,
-  // the delays run side by side, and the fifth must be the longest.
+  // the delays run side by side in any order, and the longest one decides which reveal starts the
+  // stage.
   for (const char* routine : kSelectableRoutines) StartCoroutine(routine);
 }
 
@@ -245,11 +258,14 @@
 }
 
 // Waits, plays the sound, then puts a copy of the tile into slot k. A missing tile or slot skips
-// only the copy and the stored id; the sound still plays and the last reveal still starts the
-// stage.
+// only the copy and the stored id; the sound still plays, and the reveal with the longest delay
+// still starts the stage.
 eng::Routine ChampionshipMode::reveal(int mode, int k) {
   const RevealMode& r = revealMode(mode);
-  co_await eng::Wait(this->*r.delays[static_cast<size_t>(k - 1)]);
+  // Settled before the wait. This part runs inside StartCoroutine, so all reveals of a mode
+  // compare the same delays and exactly one goes on, even if a delay changes while they run.
+  const bool startsStage = k == r.closing(*this);
+  co_await eng::Wait(r.delay(*this, k));
   if (menuController) menuController->popBurstSoundInstant();
   const std::vector<ObjRef>& slots = this->*r.slots;
   eng::GameObject* tile = revealTile(mode, k);
@@ -273,9 +289,10 @@
     // Only the missing slot is reported here, since revealTile has already logged a missing tile.
     eng::Log::warning(eng::describe(*this) + ": no reveal slot " + std::to_string(k));
   }
-  // The last reveal is told by its number, not by the others having finished. From here the
-  // starting object appears after 1 second and the stage loads 1.5 seconds later, 2.5 in all.
-  if (k != r.count) co_return;
+  // Only the reveal with the longest delay goes on, whatever its number, so the other games are
+  // already shown and stored. From here the starting object appears after 1 second and the stage
+  // loads 1.5 seconds later, 2.5 in all.
+  if (!startsStage) co_return;
   co_await eng::Wait(kStartingObjWait);
   setActive(championShipStartingObj, true);
   co_await eng::Wait(kStageStartWait);
